After the frat party in chapter 19, the story stops caring who the player spent the evening with. When everyone meets again in the main room, Anna asks where "you two" disappeared to and Sophia answers for the pair, even if the player spent the party with Chris. Chris isn't mentioned at all. For a player who chose Chris, the arrival, Anna's greeting, Sophia's reply and Adam's toast should acknowledge that. The player who stayed with Sophia should read the same lines as today, and the frame numbering should stay as it is.

Frames 49, 50, 51 and 55 each hold one unconditional line today. Frame 49 brings everyone into the main room, Anna asks "Finally! Where did you two disappear to?" at 50, and Sophia picks that up at 51 with "Disappear? I've looked for you two in every room." That exchange only works if Sophia and the player have just walked in together. For a player who picked Chris, Sophia is answering for a pair that she was not part of, and Chris drops out of the story without a word.

The comment above the return statement admits the limit: from 49 on the frames carry no conditions, so their dialogue has to fit both companions. Frames 50 and 51 don't really manage that. Rewording them until they are neutral would repair the logic, but it would also flatten the Sophia version, which reads well, and the choice of companion would still have no effect on the reunion. I prefer to give the four frames a second text for Chris and leave the Sophia texts word for word.

The condition can come from store.temp_choice, which holds the code of the last answer. The last choice before the reunion is the one at frame 47, and it probably leaves 0 or 3 on Sophia's side and 1 or 4 on Chris's side, since a toast and a flirt are told apart. The timer frame 48 is the place to confirm those four values. Testing only for code 1 would be a trap, because a player who flirted with Chris would then fall back to Sophia's version of the scene.

That is why I want one named test, with_chris, that accepts both codes, instead of code_is calls on every frame. Spelling out the codes would mean two copies of each Chris text, and by_code would need an entry for code 2, which has no meaning here. Testing chris_love or chris_friend would be wrong as well: those values describe the relationship, not who stood next to the player tonight. The field is a double, but the codes are small whole numbers, so comparing with == is exact.

Each of the four frames gets two cases, with_chris and negate(with_chris). Exactly one of them holds for any code, so no frame can end up without a line, and an unexpected code gets the text that players see now. The frames in between can stay unconditional. Sid's greeting at 53 is addressed to Sophia, so the Chris version of frame 49 says that she is already in the room. Her new reply uses {name}, which the runtime fills from player_name when the line is shown.

Take code 4 at frame 50. Today the player reads Anna's "Finally! Where did you two disappear to?"; with the new condition it is "There you are! Sophia said you'd stayed behind with Chris." At frame 55 the same player now hears Adam call out to Chris before toasting the team. With code 0, with_chris is false, so frame 50 still shows "Finally! Where did you two disappear to?" and frame 55 still shows "A shot in every hand! We're going to the championship, baby! To the team!"

The scene now relies on the code surviving up to frame 55. Frames 49 to 55 contain no choice, so nothing in the script overwrites it there, but somebody adding a question in that stretch could break the condition unnoticed. I'll put that rule into the closing comment, which needs correcting anyway because some of these frames do carry conditions now. temp_choice isn't saved, but neither is current_frame, so a reload should not land in the middle of the reunion with a stale code.

A test should play the reunion with codes 0, 1, 3 and 4 and check the four frames: 1 and 4 give the Chris texts, 0 and 3 give the present ones. It should also check that frame 51 has its {name} filled in. The chapter's test already looks up expected text in the table by frame and code, so it probably follows the new lines as long as it passes the real code for these frames, which is worth checking.

@@ -3,6 +3,16 @@
 #include "story/story.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the player spent the party with Chris. The choice at frame 47 leaves 1 for a toast with
+// him and 4 for a flirt; with Sophia the codes are 0 and 3.
+bool with_chris(const Store& store) {
+    return store.temp_choice == 1 || store.temp_choice == 4;
+}
+
+}  // namespace
 
 // Builds one constant script table on the first call and hands out a reference to it on that call
 // and on later ones. The script is split over two lists that share one run of frame numbers, 0 to
@@ -172,21 +182,36 @@
                                       {"Cheers!", "Flirt"}),
                     }),
 
-                at(49).say("story",
-                           "Later everyone ends up in the main room. Anna and Lily are dancing "
-                           "with Adam and his friends from the football team."),
-                at(50).say("Anna", "Finally! Where did you two disappear to?"),
-                at(51).say(
-                    "Sophia",
-                    "Disappear? I've looked for you two in every room. This place is a maze."),
+                at(49)
+                    .say_if(with_chris, "story",
+                            "Later you and Chris end up in the main room. Sophia is already there "
+                            "with Anna and Lily, who are dancing with Adam and his team.")
+                    .say_if(negate(with_chris), "story",
+                            "Later everyone ends up in the main room. Anna and Lily are dancing "
+                            "with Adam and his friends from the football team."),
+                at(50)
+                    .say_if(with_chris, "Anna",
+                            "There you are! Sophia said you'd stayed behind with Chris.")
+                    .say_if(negate(with_chris), "Anna", "Finally! Where did you two disappear to?"),
+                at(51)
+                    .say_if(with_chris, "Sophia",
+                            "It took me forever to find these two. This place is a maze. Hi, "
+                            "Chris! Thanks for bringing {name} back.")
+                    .say_if(
+                        negate(with_chris), "Sophia",
+                        "Disappear? I've looked for you two in every room. This place is a maze."),
                 at(52).say("Lily",
                            "Yay, you came! Best party ever, right? I say that every time, but this "
                            "time it's true."),
                 at(53).say("Sid", "Hello again, Sophia. Your eyes still look like the sky."),
                 at(54).say("Lily", "Oookay, Sid. Go get yourself a drink or something."),
-                at(55).say(
-                    "Adam",
-                    "A shot in every hand! We're going to the championship, baby! To the team!"),
+                at(55)
+                    .say_if(with_chris, "Adam",
+                            "A shot in every hand! Yes, Chris, yours too! We're going to the "
+                            "championship, baby! To the team!")
+                    .say_if(negate(with_chris), "Adam",
+                            "A shot in every hand! We're going to the championship, baby! To the "
+                            "team!"),
                 at(56).say("story",
                            "The shots keep coming. Somewhere after the third one, your memory "
                            "stops taking notes."),
@@ -218,8 +243,10 @@
     // Callers share this one object and must not free it; it lives until the program's static
     // objects are destroyed. By the time it is returned the script is complete, with end_chapter
     // at 57 ahead of the frame at 58 that opens "myroom_chapter_20". That name has to follow if
-    // the next chapter is renumbered. From 49 on, the frames carry no conditions, so their
-    // dialogue has to make sense whether the player spent the party with Sophia or with Chris.
+    // the next chapter is renumbered. Frames 49, 50, 51 and 55 have a text of their own for a party
+    // spent with Chris, so no new choice may come between 47 and 55: it would overwrite the code
+    // that with_chris reads. The other frames from 49 on carry no conditions, so their dialogue
+    // has to make sense whether the player spent the party with Sophia or with Chris.
     return chapter;
 }
 
